When the resume window keeps a new message, it writes the tagged frames first and only then drops old messages to get back under the memory budget. Until that is done, it retains more than the limit allows. A long message also leaves its tagged text buffer allocated afterwards, and the budget never sees that memory. Please have room made before the frames are written, and do not hold on to a large text buffer. The messages that stay kept should be the same as today, except that a frame the heap refuses may still have cost older messages their place.

Keep currently works in an order that overshoots the budget. It drops one entry if the ring is full, builds the tagged text, writes one frame per framing through blocks.Write, retains each block, adds the sizes to bytes_ and calls Count. Only then does the loop on memory_.Fits(0) drop the oldest entries. Between the writes and the end of that loop, the window holds both the old messages and the new one, even when the budget has no room for both.

The overshoot matters most when memory is short. The new frames are requested from the heap while the entries about to be dropped still hold references to their blocks. CRelayBlocks writes a block from the front again once no queue holds any of it, so references released before the write probably let it reuse a block that it would otherwise have to replace. Releasing them afterwards is too late for the message being kept.

Nothing forces this order, because the size of a frame is known before the frame exists. WireSize takes only a length, and the tagged text is the position text, one space and the message, so its length is atLength plus 1 plus length. I can therefore measure both frames first, add up the bytes that will really be written, and ask memory_.Fits about that sum before calling blocks.Write.

Take a budget limit of 1000 bytes with nothing else counted in it, and three kept messages of 300 bytes each over both framings. A message whose two frames total 400 bytes arrives. Today bytes_ rises from 900 to 1300, and the loop then drops one entry to reach 1000. With the measurement first, 900 plus 400 does not fit, so one entry goes and leaves 600. The frames are then written and bytes_ ends at exactly 1000. The same messages survive, but the retained total never passes the limit.

That equality holds in general as long as every measured frame gets its block. Today the loop drops entries while the total including the new frames is over the limit. The new loop drops entries while the current total plus the same number of bytes is over the limit. The exception is a block that the heap refuses, because room was then made for bytes that never arrive, so an older message may be gone that would have stayed. I accept this: the size has to be settled before the attempt, and a refusing heap is a poor moment to be retaining more.

A message that does not fit even alone needs care. Suppose its frames total 1200 bytes under the same limit of 1000. The loop empties the window, the frames are still written because Keep must return them for delivery, and the total becomes 1200. The entry then has to go as well, as it does today. By that point it is the only entry left: either the measured bytes fitted, and the total is within the limit, or everything older was already dropped. A single check after Count therefore replaces the second loop. In this one case the window is still briefly over the limit, which cannot be avoided while the frames have to be returned.

The drop for a full ring belongs in the same loop. The slot at end_ is the oldest entry's when the ring is full, so that entry must be released before the slot is overwritten, whatever the budget says. Putting both conditions in one while statement keeps a single place where room is made. It still stops when oldest_ reaches end_, so an empty window with an exhausted budget does not drop entries that do not exist.

I build the tagged text before dropping anything. Dropping first would free some memory for the text buffer as well, but assign and append can throw when the heap refuses, and the window would then have lost messages without gaining one. Copying first also means that the text pointer is no longer needed once blocks start being released. If neither frame will be written, because both are over kMaxQueuedOutput or have no valid size, the text has no reader, so I skip the copy. At present a message of 40,000,000 bytes is copied in full although the limit of 33554432 means that no frame of it is written.

The buffer itself is the second part of the problem. tagged_ is a member that is only ever reassigned here, so its capacity stays at the longest text it has held. After a message of 20,000,000 bytes, about that much stays allocated, while bytes_ covers only written frames. I considered counting the capacity in the budget, but that would change the total for every message and could push out history to pay for an idle buffer. Giving the buffer back once its capacity exceeds 65536 bytes is simpler. Ordinary messages still reuse it, and a long one costs one extra allocation next to a large copy.

The rule for which frames get written must be the same in the measurement and in the write, otherwise the room made would not match the bytes counted. I put that rule in one small function and the choice of tagged encoding in another, both local to this source file. A frame over the limit still keeps its size and gets a null block, as it does now. The size is cast to int as before, which is safe because WireSize returns -1 when no block could hold the message. The comment at the top describes the order of work in Keep, so it has to change with it.

I also considered leaving the order alone and calling Reclaim with the measured size. That does not suit, because Reclaim drops at least one entry whenever the window holds any, even when the bytes already fit, so every message that finds an older one kept would push it out. The loop in Keep has to check before each drop, including the first.

A test should fix the limit, keep messages of known size, and check Oldest, End and the budget's Total after each one, including a message that exactly fills the remaining room. It should also keep a message larger than the limit and check that the window is empty, that End has still advanced by one, and that the returned frames have their blocks. A message over kMaxQueuedOutput should return sizes with null blocks. Since the survivors match today's, those checks guard against regressions. Checking the new order itself needs the budget's Total to be observed at the moment a block is written.

@@ -1,13 +1,46 @@
 /*
  * Holds the last relayed messages in a ring, each numbered by a count that only grows; a number's
- * slot is number modulo capacity. Keep builds "position text", writes one tagged frame per framing
- * into the shared blocks and retains it, and DropOldest releases it. Every change to the retained
+ * slot is number modulo capacity. Keep builds "position text", measures its tagged frame in each
+ * framing, drops the oldest until those fit the memory budget, and only then writes the frames
+ * into the shared blocks and retains them; DropOldest releases them. Every change to the retained
  * byte total goes at once to the memory budget through Count, so the Fits loops in Keep and
  * Reclaim see each drop. After assumes positions rise with their numbers.
  */
 #include "server/resume_window.h"
 
 #include <cstring>
+
+namespace {
+
+// A tagged text's buffer larger than this goes back to the heap once its frames are written.
+constexpr std::size_t kTaggedTextKept = 65536;
+
+// The tagged encoding of framing `f`, in the order CTaggedFrames holds its frames.
+const CEncoding& TaggedFraming(int f) {
+    const CEncoding* plain[kFramingCount] = {&LengthFrameEncoding(), &WebSocketEncoding()};
+    return TaggedEncoding(*plain[f]);
+}
+
+// A frame over kMaxQueuedOutput keeps its size but gets no block.
+bool IsWritten(int size) {
+    return size > 0 && size <= kMaxQueuedOutput;
+}
+
+// Sets the frame sizes for a tagged text of `length` bytes; returns the bytes that the frames to
+// be written take together.
+long long MeasureFrames(std::size_t length, CTaggedFrames* frames) {
+    long long total = 0;
+    for (int f = 0; f < kFramingCount; ++f) {
+        long long wire = TaggedFraming(f).WireSize(length);
+        frames->size[f] = wire > 0 ? static_cast<int>(wire) : 0;
+        if (IsWritten(frames->size[f])) {
+            total += frames->size[f];
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 CResumeWindow::CResumeWindow(std::size_t capacity, CMemoryBudget& memory)
     : ring_(new Entry[capacity]),
@@ -32,27 +65,29 @@
 
 CTaggedFrames CResumeWindow::Keep(const CPosition& position, const char* text, std::size_t length,
                                   CRelayBlocks& blocks) {
-    // When full, the slot at end_ is the oldest's, so it must be dropped before being overwritten.
-    if (end_ - oldest_ == capacity_) {
+    char at[kPositionTextSize];
+    int atLength = FormatPosition(position, at);
+    CTaggedFrames measured;
+    long long incoming =
+        MeasureFrames(static_cast<std::size_t>(atLength) + 1 + length, &measured);
+    // Copied before anything is dropped, so a failed copy leaves the window as it was.
+    if (incoming > 0) {
+        tagged_.assign(at, static_cast<std::size_t>(atLength));
+        tagged_ += ' ';
+        tagged_.append(text, length);
+    }
+    // Room is made before the frames are written, so old and new are not held together over the
+    // budget. When full, the slot at end_ is the oldest's and must be dropped in any case.
+    while (oldest_ != end_ && (end_ - oldest_ == capacity_ || !memory_.Fits(incoming))) {
         DropOldest();
     }
-    char at[kPositionTextSize];
-    int atLength = FormatPosition(position, at);
-    tagged_.assign(at, static_cast<std::size_t>(atLength));
-    tagged_ += ' ';
-    tagged_.append(text, length);
     Entry& e = At(end_++);
     e.position = position;
-    const CEncoding* plain[kFramingCount] = {&LengthFrameEncoding(), &WebSocketEncoding()};
+    e.frames = measured;
     for (int f = 0; f < kFramingCount; ++f) {
-        const CEncoding& encoding = TaggedEncoding(*plain[f]);
-        long long wire = encoding.WireSize(tagged_.size());
-        e.frames.block[f] = nullptr;
-        e.frames.size[f] = wire > 0 ? static_cast<int>(wire) : 0;
-        // A frame over kMaxQueuedOutput keeps its size but gets no block, so bytes_ counts only
-        // written frames.
-        if (wire > 0 && wire <= kMaxQueuedOutput) {
-            e.frames.block[f] = blocks.Write(encoding, tagged_.data(), tagged_.size(),
+        // bytes_ counts only written frames.
+        if (IsWritten(e.frames.size[f])) {
+            e.frames.block[f] = blocks.Write(TaggedFraming(f), tagged_.data(), tagged_.size(),
                                              e.frames.size[f], &e.frames.at[f]);
         }
         if (e.frames.block[f] != nullptr) {
@@ -61,14 +96,18 @@
             bytes_ += e.frames.size[f];
         }
     }
+    // The budget does not see this buffer, so a long message must not leave it behind.
+    if (tagged_.capacity() > kTaggedTextKept) {
+        std::string().swap(tagged_);
+    }
     newest_ = position;
     anyKept_ = true;
     Count();
     // Pushed out below, its frames stay whole: the blocks the relay writes
     // into now hold them too.
     CTaggedFrames kept = e.frames;
-    // Over the budget, the oldest make room, down to this one itself.
-    while (!memory_.Fits(0) && oldest_ != end_) {
+    // Still over the budget, everything older is gone already: only this one is left to drop.
+    if (!memory_.Fits(0)) {
         DropOldest();
     }
     return kept;
